The test of the programs built with a choice of mistakes cannot tell a mistake that runs from one that is refused when the expected output is empty. A refusal also leaves standard output empty, so the insert-walks-off-end case for weave passes even if the program rejects that id. Make each case that expects a mistake to run fail when the program refuses the id instead, whatever the build does with the mistake afterwards. Also check that turnabout refuses an unknown id, as weave does. The running mistakes may be reported under a suite of their own.

The table in `choices()` holds three kinds of row: the program's own code, a mistake that runs, and a refusal. For own code and refusals the test compares standard output, the exit code and standard error. For a mistake that runs, the row carries -1 as its `exitCode`, and the check `choice.exitCode >= 0` then skips everything except standard output. The reason is sound, because a fault or a leak ends differently in a sanitizer build than in a plain one.

The trouble is what that leaves for `WeaveInsertWalksOffEnd`. The mistake reads through null on its first insertion, before anything is printed, so its expected output is the empty string. A refusal has an empty expected output as well, as the row `WeaveRefusesAnUnknownId` shows. With the exit code and standard error ignored, nothing separates the two outcomes.

Take a concrete run. Suppose `insert-walks-off-end` were misspelt in the table or dropped from the ids that weave knows. The program would then exit with 2 and write a line beginning `weave_mistaken: LISTDEMO_MISTAKE names no mistake:` to standard error. Under the present lines `run.out` is empty, it equals the expected empty string, -1 is not at least 0, and the case passes. That case exists to show that the mistake is chosen, so it should not pass here.

The two turnabout mistakes are better protected, since both expect text. A refused `reverse-stops-one-early` would give an empty `run.out` against `Original list: 1 2 3 4` and `Reversed list: 3 2 1`, and the comparison would fail. Even so, the failure would only show missing output and would not say that the id was refused. The same check is worth having on all three.

What I can rely on in every build is the refusal's own message. Both forms of it, the unknown id and the mistake of the other program, contain `LISTDEMO_MISTAKE names`. A sanitizer report is about memory and stack frames, so it has no reason to contain that phrase. Looking for it in `run.err` therefore separates a refusal from a mistake that ran, without any assumption about how the mistake ends. In the example above, the new check finds the phrase and fails, and it prints `run.err`, so the reader sees which id was refused. When the mistake really runs and faults, the phrase is absent and the case passes as it does today.

I considered asserting that the exit code is not 2. It is shorter, but it ties the test to the exit codes that sanitizers or memcheck are configured to use, and those belong to the build. A tool that happened to end the program with 2 would then look like a refusal. I also considered requiring the null read to end in failure, but the present comment says that a mistake's end depends on the build, and I do not want to narrow that here. The message is the more direct evidence.

The next question is where the check goes. I could add an `else` to the present test, but that keeps the sentinel, and -1 has a second meaning in this program: `RunResult::exitCode` is -1 when a signal ended the process. A row with -1 could be read as expecting a signal, which is not what it means. The mistake rows also carry an `expectedError` that is never compared, so its empty string looks like a promise that the test does not keep.

So I separate the two kinds of expectation. `Choice` keeps the rows whose end is known exactly, and its test compares `exitCode` and `expectedError` unconditionally. A new `Mistake` struct holds a name, a path, an id and the expected output, and nothing about how the run ends. Its comment explains why the ending is left open. The `RunningMistake` suite builds the environment entry from the id, so each row states the id alone.

The three mistake rows move with their names, ids and expected outputs unchanged, and the remark about the first insertion goes with its row. Their standard output is still compared exactly, so no check is lost. The visible difference is that these three cases are now reported under `RunningMistake` instead of `MistakenProgram`. A saved test filter that names the old suite for them would need the new name. Both suites use `test::CaseName`, which only needs a `name` field, so a failure still names its row.

There is a smaller gap among the refusals. The unknown id is tried on weave only, while refusing a mistake of the other program is tried on both. I add the matching row for turnabout. With `LISTDEMO_MISTAKE=no-such-mistake` it expects empty output, exit code 2 and `turnabout_mistaken: LISTDEMO_MISTAKE names no mistake: no-such-mistake` with a newline. That text follows from the weave message and from the way turnabout already names itself when it refuses a mistake of weave.

A mistake that never finishes or writes without end needs no handling here. `runProgram` ends such a process and fails the current test with the reason, so the new test gets that protection by calling it as the present one does. It passes `test::StandardOutput::Pipe` and no arguments, exactly as before, so the conditions of each run do not change.

The tests should therefore pin down three things. Own code and refusals end with exactly the stated exit code and standard error. A mistake produces its stated output and no refusal message. Turnabout rejects an id that belongs to neither program. None of this needs a new header, because `std::string::npos` and the string concatenation come from the string type that the file already uses.

@@ -28,10 +28,8 @@
     const char* path;
     std::vector<std::string> environment;
     std::string expectedOutput;
-    // 0 for the program's own code, 2 for a refusal; -1 where a mistake's end depends on the build
-    // (a fault, a leak that only LeakSanitizer ends in failure) and only the output is compared
-    int exitCode;
-    std::string expectedError;  // compared where exitCode is not -1
+    int exitCode;  // 0 for the program's own code, 2 for a refusal
+    std::string expectedError;
 };
 
 const std::vector<Choice>& choices() {
@@ -55,31 +53,18 @@
          program("turnabout").expectedOutput,
          0,
          ""},
-        // Its first insertion reads through null, before anything is printed.
-        {"WeaveInsertWalksOffEnd",
-         WEAVE_MISTAKEN_PATH,
-         {"LISTDEMO_MISTAKE=insert-walks-off-end"},
-         "",
-         -1,
-         ""},
-        {"TurnaboutBuildForgetsToAdvance",
-         TURNABOUT_MISTAKEN_PATH,
-         {"LISTDEMO_MISTAKE=build-forgets-to-advance"},
-         "Original list: 4 \nReversed list: 4 \n",
-         -1,
-         ""},
-        {"TurnaboutReverseStopsOneEarly",
-         TURNABOUT_MISTAKEN_PATH,
-         {"LISTDEMO_MISTAKE=reverse-stops-one-early"},
-         "Original list: 1 2 3 4 \nReversed list: 3 2 1 \n",
-         -1,
-         ""},
         {"WeaveRefusesAnUnknownId",
          WEAVE_MISTAKEN_PATH,
          {"LISTDEMO_MISTAKE=no-such-mistake"},
          "",
          2,
          "weave_mistaken: LISTDEMO_MISTAKE names no mistake: no-such-mistake\n"},
+        {"TurnaboutRefusesAnUnknownId",
+         TURNABOUT_MISTAKEN_PATH,
+         {"LISTDEMO_MISTAKE=no-such-mistake"},
+         "",
+         2,
+         "turnabout_mistaken: LISTDEMO_MISTAKE names no mistake: no-such-mistake\n"},
         {"TurnaboutRefusesAMistakeOfWeave",
          TURNABOUT_MISTAKEN_PATH,
          {"LISTDEMO_MISTAKE=insert-walks-off-end"},
@@ -98,6 +83,28 @@
     return all;
 }
 
+// A mistake that runs in place of the list code's function. How the run ends depends on the build
+// (a fault, a leak that only LeakSanitizer ends in failure), so a row says nothing of its exit
+// code or of what a sanitizer reports.
+struct Mistake {
+    const char* name;
+    const char* path;
+    std::string id;
+    std::string expectedOutput;
+};
+
+const std::vector<Mistake>& mistakes() {
+    static const std::vector<Mistake> all{
+        // Its first insertion reads through null, before anything is printed.
+        {"WeaveInsertWalksOffEnd", WEAVE_MISTAKEN_PATH, "insert-walks-off-end", ""},
+        {"TurnaboutBuildForgetsToAdvance", TURNABOUT_MISTAKEN_PATH, "build-forgets-to-advance",
+         "Original list: 4 \nReversed list: 4 \n"},
+        {"TurnaboutReverseStopsOneEarly", TURNABOUT_MISTAKEN_PATH, "reverse-stops-one-early",
+         "Original list: 1 2 3 4 \nReversed list: 3 2 1 \n"},
+    };
+    return all;
+}
+
 class MistakenProgram : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(MistakenProgram, RunsTheCodeItsEnvironmentChooses) {
@@ -105,13 +112,26 @@
     const test::RunResult run =
         test::runProgram(choice.path, {}, test::StandardOutput::Pipe, choice.environment);
     EXPECT_EQ(run.out, choice.expectedOutput);
-    if (choice.exitCode >= 0) {
-        EXPECT_EQ(run.exitCode, choice.exitCode) << run.err;
-        EXPECT_EQ(run.err, choice.expectedError);
-    }
+    EXPECT_EQ(run.exitCode, choice.exitCode) << run.err;
+    EXPECT_EQ(run.err, choice.expectedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MistakenProgram, ::testing::ValuesIn(choices()),
                          test::CaseName{});
 
+class RunningMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(RunningMistake, RunsInPlaceOfTheListCode) {
+    const Mistake& mistake = GetParam();
+    const test::RunResult run = test::runProgram(mistake.path, {}, test::StandardOutput::Pipe,
+                                                 {"LISTDEMO_MISTAKE=" + mistake.id});
+    EXPECT_EQ(run.out, mistake.expectedOutput);
+    // A refusal leaves standard output empty too, as a mistake that faults early does; only its
+    // message tells the two apart in every build.
+    EXPECT_EQ(run.err.find("LISTDEMO_MISTAKE names"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunningMistake, ::testing::ValuesIn(mistakes()),
+                         test::CaseName{});
+
 }  // namespace
